A label that is already marked as taken has to be looked at anew, whatever has gone from around it. Even so, it goes on collecting the freed boxes and lines it is told about. A label that isn't taken collects them without any limit, and repeats are dropped only when they come directly one after another. Many changes between two looks at the labels therefore cost memory and copying for notes that help nobody. Taken labels should hold no such notes, and the notes of the others should stay bounded. The places that labels end up in must not change.

A `Disturbance` holds two things about a label: the flag `isTaken`, and in `freed` the boxes and lines that have gone from where the label has searched. The two are not equally strong. While only `freed` is filled, there is a chance to show cheaply that the label keeps its place. Once `isTaken` is set, something has come too near, and the label needs a full search. The freed notes then have nothing left to decide.

The present code ignores this relation. Both `Free` overloads compare the new box or line with the last one in the list and append it if it differs, without looking at `isTaken`. `Add` combines the two flags and then inserts both lists of the other side, even when the result is taken. The places that set the flag, in both `DisturbWhereTaken` overloads, in `DisturbByMoved` and in `NotePlace`, write `isTaken = true` and leave any notes gathered so far where they are.

A small example shows the waste. Take a label whose `isTaken` is already true and call `Free` with a box at (0, 0) of 100 by 50 twips. Under the present lines `freed.boxes` is empty, so the box is appended and the list has one entry. Another, different box makes it two, and so on for as long as changes are reported. Under the new lines `NoteFreed` returns at its first check, and the list stays empty.

Labels that are not taken have a related problem, because nothing limits their lists. The comparison covers only the last entry, so two boxes P and Q that are reported in turn, 100 times each, leave 200 entries. With the new lines the first 64 reports are noted, the 65th marks the label as taken and empties the lists, and the remaining ones return at once. The declaration of `isTaken` already describes the flag as also standing for more changes than are worth noting, so giving up at some point fits its meaning.

I put the rule into two small helpers in the anonymous namespace. `MarkTaken` sets the flag and assigns an empty `LabelGround` to `freed`, which also releases the vectors' memory. `NoteFreed` decides whether a box or line is still worth noting, and both `Free` overloads go through it. The alternative is to repeat the check and the clearing at each place that sets the flag, but then the next such place can easily forget one of them. A member function of `Disturbance` would read slightly better, but it would need a change to the header for something that only this code uses. The helpers take the disturbance as `auto &`, because the type is private to `LabelPlaces` and a free function cannot name it.

The limit `kMostFreed` counts boxes and lines together, since both are gone through when the label is checked. I choose 64 by judgement, not by measurement. It should be large enough that a few moved nodes and rerouted links around a label never reach it, and small enough that a list stays cheap to copy and to go through. The exact value decides only which of the two ways a label is checked, so it can be tuned later without affecting where labels stand.

This rests on one contract outside these lines. `KeepsPlace` is declared to answer yes only where `PlaceLabel` would certainly give the same place, so sending a label to the full search instead can cost time but should not move it. The same declaration presupposes that nothing which has come touches the label, so a taken label cannot rely on its freed list there. I infer from this that the code which consumes a `Disturbance` tests `isTaken` first. That should still be checked where the disturbances are used up.

`Add` needs the same rule, because merging two bounded notes can exceed the bound. If either side is taken, or if the two counts together are greater than `kMostFreed`, the result is marked as taken and nothing is inserted. For example, 40 notes on one side and 30 on the other make 70, so the label becomes taken with empty lists, where the present lines keep all 70. Two sides with 32 each still merge into 64 entries, exactly as now. `Add` still doesn't drop repeats, so a repeat counts towards the sum.

The two limits have to agree. `NoteFreed` gives up when 64 entries are already there and another one comes, and `Add` gives up when the sum is above 64. In both cases exactly 64 notes are allowed and 65 are not. The check for a repeat comes before the check for the limit in `NoteFreed`. A label with 64 notes that is told again of the last box therefore stays as it is, instead of being marked for a box it already knows.

In the version of `DisturbWhereTaken` for pieces, the lambda returns the value of the assignment, which is always true, so that the visit goes on. A call to `MarkTaken` has no value, so the lambda now returns true explicitly, and the comment above it no longer speaks of the assignment. In the loop over `moved.labels` I mark the moved label before its boxes are handled. Otherwise its own former box could be noted for it first, only to be dropped a moment later.

Some things I leave alone on purpose. The comparison in `Free` still looks only at the last entry, because its reason is that overlapping searched areas report the same thing twice in a row. Searching the whole list would add work to each call, and the limit already contains repeats that alternate. Code elsewhere that sets `isTaken` directly also remains valid: such a label may keep older notes for a while, but `Free` appends nothing more, and the next `Add` into it clears them.

Tests should pin down behaviour that can be observed from outside. The most useful one makes well over 64 different things leave the area that one label has searched, some of them after something has come close to it, and then updates all labels. The places must equal those of a fresh `LabelPlaces` on the same surface. A second one with only a few such changes covers the path on which the notes are still used. Both comparisons must hold today as well, so they guard against a regression, while the bound itself is easiest to confirm by reading `NoteFreed` and `Add`.

@@ -17,6 +17,29 @@
 QPointF PlaceOf(const QPointF &point) { return point; }
 QPointF PlaceOf(const Point &point) { return ToQPointF(point); }
 
+// How many boxes and lines that have gone are worth noting for one label. Where more have gone, the label is
+// looked at anew, just as where something has come.
+constexpr std::size_t kMostFreed = 64;
+
+std::size_t CountOf(const LabelGround &ground) { return ground.boxes.size() + ground.lines.size(); }
+
+// The label of this disturbance is to be looked at anew, whatever has gone around it: so the notes of what
+// has gone are dropped, and their memory is given back.
+void MarkTaken(auto &what) {
+    what.isTaken = true;
+    what.freed = {};
+}
+
+// Notes a box or a line that has gone. `list` is the one for its kind in `what.freed`; what equals the last
+// entry there isn't noted again.
+template <typename Gone>
+void NoteFreed(auto &what, std::vector<Gone> &list, const Gone &gone) {
+    if (what.isTaken) return;
+    if (!list.empty() && list.back() == gone) return;
+    if (CountOf(what.freed) >= kMostFreed) return MarkTaken(what);
+    list.push_back(gone);
+}
+
 // Calls `visit` with the ends of each piece of a route.
 template <typename Points>
 void ForPieces(const Points &points, const auto &visit) {
@@ -36,16 +59,14 @@
 } // namespace
 
 // The areas that a label has searched may overlap: then it is told of the same twice in a row.
-void LabelPlaces::Disturbance::Free(const QRectF &box) {
-    if (freed.boxes.empty() || freed.boxes.back() != box) freed.boxes.push_back(box);
-}
-void LabelPlaces::Disturbance::Free(const QLineF &piece) {
-    if (freed.lines.empty() || freed.lines.back() != piece) freed.lines.push_back(piece);
-}
-// Unlike Free, this appends without dropping repeats, and the label counts as taken if either side
-// was.
+// A label that is taken already notes nothing more.
+void LabelPlaces::Disturbance::Free(const QRectF &box) { NoteFreed(*this, freed.boxes, box); }
+void LabelPlaces::Disturbance::Free(const QLineF &piece) { NoteFreed(*this, freed.lines, piece); }
+// Unlike Free, this appends without dropping repeats. The label counts as taken if either side was,
+// or if both together have noted more than is worth it; then no notes are left.
 void LabelPlaces::Disturbance::Add(const Disturbance &more) {
-    isTaken = isTaken || more.isTaken;
+    const bool isTooMuch = CountOf(freed) + CountOf(more.freed) > kMostFreed;
+    if (isTaken || more.isTaken || isTooMuch) return MarkTaken(*this);
     freed.boxes.insert(freed.boxes.end(), more.freed.boxes.begin(), more.freed.boxes.end());
     freed.lines.insert(freed.lines.end(), more.freed.lines.begin(), more.freed.lines.end());
 }
@@ -62,7 +83,7 @@
     if (placed_.empty()) return;
     // A label that has something within kLabelGap of its box is marked taken, hence the grown box.
     boxes_.Visit(BoxAround(Grown(box.Rect(), kLabelGap)),
-                 [this](const BoxIndex::Entry &entry) { disturbed_[entry.second].isTaken = true; });
+                 [this](const BoxIndex::Entry &entry) { MarkTaken(disturbed_[entry.second]); });
 }
 
 void LabelPlaces::DisturbWhereFreed(const QLineF &piece) {
@@ -74,9 +95,10 @@
 }
 
 void LabelPlaces::DisturbWhereTaken(const QLineF &piece) {
-    // Labels whose boxes lie within kLabelGap of the piece; the assignment yields true for each.
+    // Labels whose boxes lie within kLabelGap of the piece; true goes on to the next of them.
     boxes_.VisitAlong(piece.p1(), piece.p2(), kLabelGap, [this](const BoxIndex::Entry &entry) {
-        return disturbed_[entry.second].isTaken = true;
+        MarkTaken(disturbed_[entry.second]);
+        return true;
     });
 }
 
@@ -131,8 +153,12 @@
     // Taking moved_ empties it, so what was recorded across a drag becomes disturbances once.
     const Moved moved = std::exchange(moved_, {});
     for (const auto &[id, boxes] : moved.nodes) DisturbByMoved(boxes);
-    // A label that moved is itself marked taken as well.
-    for (const auto &[id, boxes] : moved.labels) DisturbByMoved(boxes), disturbed_[id].isTaken = true;
+    // A label that moved is itself marked taken as well; first, so that it doesn't note its own
+    // former box.
+    for (const auto &[id, boxes] : moved.labels) {
+        MarkTaken(disturbed_[id]);
+        DisturbByMoved(boxes);
+    }
     for (const auto &[id, before] : moved.routes) {
         const auto now = routes_.find(id);
         // A removed link, or a hidden one, has no route now, so all of its old route is freed.
@@ -183,7 +209,7 @@
         moved_.labels.try_emplace(link.Id(), Moved::Boxes{freed, {}}).first->second.now = BoxAround(now);
     } else if (before != now) {
         if (freed) DisturbAbove(link, looked_, *before, [&](Disturbance &what) { what.Free(freed->Rect()); });
-        DisturbAbove(link, boxes_, Grown(now, kLabelGap), [](Disturbance &what) { what.isTaken = true; });
+        DisturbAbove(link, boxes_, Grown(now, kLabelGap), [](Disturbance &what) { MarkTaken(what); });
     }
 }
 
